A ScratchKey whose full name has more than one missing level cannot be made: the constructor creates only the last level, so key() is null and the test has to build the upper levels itself and remember to remove them. Missing levels above a scratch key should be made with it and removed again at destruction, or at once if the key itself fails. Levels that existed before must stay, and so must any that still hold other subkeys. Keys directly in a hive, such as "\REGISTRY\Machine\Software", must already exist. Made levels may carry a marking value meanwhile.

ScratchKey hands its full name to CreateByFullName, which makes a single NtCreateKey call and gives back nullptr on any negative status. NtCreateKey creates only the last component of a name and expects everything above it to exist. RegCreateKeyExW fills in missing levels by itself, but it works from a predefined or open key, while ScratchKey exists to reach keys by full name. So the convenience is lost exactly where the native call is needed.

Take "\REGISTRY\Machine\Software\Vendor\App" on a machine without Vendor. Today NtCreateKey fails, key_ is nullptr, and the destructor returns at once. The test learns only that the key is missing. RegistryLink already promises to make the levels above a link where they are missing, so a test author can reasonably expect the same of a scratch key.

Making the levels is the easy half. A scratch key can live in the machine's real hive, so whatever I create there has to go away again, and a level that was there before must not. The constructor therefore has to tell the two apart, and the destructor has to know the answer later. NtCreateKey already reports this in disposition, which CreateByFullName currently receives and drops.

The object has only key_ and name_ to remember things with, and the class declaration lives in the header, which I want to leave alone. A table in this source file keyed by object would work within one process, but it would have to count users when two scratch keys share a made level, and it would vanish with a test process that dies. I prefer to record the fact in the registry itself: each level made gets a value named MadeForScratchKey, and a level without that value is never deleted as one of ours.

The marker also settles sharing without any counting. Suppose one scratch key makes Vendor for Vendor\One, and a second one then uses Vendor\Two. If the first is destroyed first, NtDeleteKey refuses Vendor because Two is still below it, and the walk upwards stops there. When the second is destroyed, Vendor is empty of subkeys, still carries the marker, and is removed. The same reasoning cleans up after an aborted run, since a later scratch key of the same name finds the marked levels and removes them at its end.

That requires knowing whether a deletion succeeded, so DeleteOpenKey has to return a result instead of discarding the status. It returns false when the export is missing or the status is negative. Callers that only want a best effort can go on ignoring it.

For the creation side I look at the level above first. If it opens, nothing needs making and the constructor goes on to the same CreateByFullName call as today. If it does not open, the function first sees to the level above that one, then creates and marks this one. The constructor ignores the result, because the final create call is the one that decides. If a parent exists but cannot be opened for reading, the final attempt still happens as it does now.

There has to be a stop at the top. A misspelt "\REGISTRY\Machin\Software\X" should not lead to an attempt at a new hive, nor should a test create Software itself. LevelAbove returns an empty name once the level has fewer than three backslashes, which covers "\REGISTRY\Machine" and anything higher. As a result "\REGISTRY\Machine\Software" can be opened as an existing level but never made, because making a level requires that the one above it is non-empty and usable. For the misspelt name nothing is created at all, and the scratch key fails as before.

With the earlier example, LevelAbove gives "\REGISTRY\Machine\Software\Vendor", which has four backslashes and does not open. The recursive call finds "\REGISTRY\Machine\Software", opens and closes it, and returns true. Vendor is then created with a disposition of REG_CREATED_NEW_KEY and marked, and App is created below it. At destruction App goes first, then Vendor is found marked and deleted, and Software is either not opened with DELETE access or found unmarked, so it stays.

Failures halfway need care as well. If the marker cannot be written, the new level is deleted through its handle straight away, since otherwise nothing would ever recognise it. If the levels are made but the key itself is refused, key_ is null and the destructor does nothing, so the constructor has to remove the levels itself. In the destructor the walk runs after key_ is closed. A level that no longer opens is skipped rather than ending the walk, because code under test may have deleted Vendor\Sub while the marked Vendor remains above it.

Two effects are worth stating. A dump of a key above the scratch key shows the marker while the scratch key stands, but only in levels that did not exist before, so no situation that works today gains a value. And values that something else writes into a made level disappear with it, because only subkeys make NtDeleteKey refuse. I think that is right, since the level exists only for the test. The open-by-name code in Dump is needed again for these checks, so it moves into a shared OpenByFullName, and Dump keeps its KEY_READ access and its "(no key)" answer.

A test should use a name with two missing levels, check that key() is usable, and check after destruction that both levels are gone while the existing one above them remains. A second should let two scratch keys share a made level and destroy them in either order. A third should create the parent beforehand and confirm that it survives. It would also be useful to delete an intermediate level while the scratch key stands and check that the one above it is still cleaned up. For the machine's hive such tests need write access to Software, so the user's hive, named through RegistryFullName, is probably the better place for them.

@@ -1,12 +1,15 @@
 /*
  * Makes registry links and scratch keys, using ntdll's native calls where the Win32 ones do not
  * reach: keys named in full, and deletion through an open handle. RegistryLink creates its key
- * with the Win32 call and stores the target in it; ScratchKey is created by full name. Both hold
- * their handle until destruction, when the key is deleted through it and the handle closed.
+ * with the Win32 call and stores the target in it; ScratchKey is created by full name, along with
+ * the levels missing above it. Both hold their handle until destruction, when the key is deleted
+ * through it and the handle closed; the levels made for a ScratchKey are then removed as well.
  */
 #include "RegistryLink.h"
 
 #include <winternl.h>
+
+#include <algorithm>
 
 #include "RegistryFixture.h"
 
@@ -25,10 +28,11 @@
 }
 
 // Deletes the key behind the handle, which for a link opened as such is the link itself. The
-// handle stays open and is still the caller's to close.
-void DeleteOpenKey(HKEY key) {
+// handle stays open and is still the caller's to close. False when the key was not deleted, as
+// when it still has subkeys.
+bool DeleteOpenKey(HKEY key) {
   NtDeleteKeyFn remove = Nt<NtDeleteKeyFn>("NtDeleteKey");
-  if (remove) remove(key);
+  return remove && remove(key) >= 0;
 }
 
 // Attributes naming a key by its full name, from no root handle.
@@ -41,7 +45,20 @@
   InitializeObjectAttributes(attributes, text, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
 }
 
-HKEY CreateByFullName(const std::wstring& name, ULONG options) {
+// Null when there is no such key or it does not grant the access.
+HKEY OpenByFullName(const std::wstring& name, ACCESS_MASK access) {
+  UNICODE_STRING text;
+  OBJECT_ATTRIBUTES attributes;
+  FullNameAttributes(name, &text, &attributes);
+  HANDLE key = nullptr;
+  NtOpenKeyFn open = Nt<NtOpenKeyFn>("NtOpenKey");
+  if (!open || open(&key, access, &attributes) < 0) return nullptr;
+  return static_cast<HKEY>(key);
+}
+
+// Creates the last level of the name only; the ones above must exist. made tells a new key from
+// an existing one that was opened.
+HKEY CreateByFullName(const std::wstring& name, ULONG options, bool* made = nullptr) {
   UNICODE_STRING text;
   OBJECT_ATTRIBUTES attributes;
   FullNameAttributes(name, &text, &attributes);
@@ -49,7 +66,55 @@
   ULONG disposition = 0;
   NtCreateKeyFn create = Nt<NtCreateKeyFn>("NtCreateKey");
   if (!create || create(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, options, &disposition) < 0) return nullptr;
+  if (made) *made = disposition == REG_CREATED_NEW_KEY;
   return static_cast<HKEY>(key);
+}
+
+// The value that marks a level as made here, and so as one to remove again.
+const wchar_t kMadeLevel[] = L"MadeForScratchKey";
+
+// The full name of the key above; empty when that is a hive ("\REGISTRY\Machine") or higher.
+std::wstring LevelAbove(const std::wstring& name) {
+  const size_t cut = name.rfind(L'\\');
+  if (cut == std::wstring::npos) return L"";
+  const std::wstring level = name.substr(0, cut);
+  if (std::count(level.begin(), level.end(), L'\\') < 3) return L"";
+  return level;
+}
+
+// Makes and marks the levels missing above name. A key directly in a hive is never made, so a
+// misspelt hive or "Software" fails here instead of coming into being.
+bool MakeMissingLevels(const std::wstring& name) {
+  const std::wstring level = LevelAbove(name);
+  if (level.empty()) return false;
+  if (HKEY existing = OpenByFullName(level, KEY_READ)) {
+    RegCloseKey(existing);
+    return true;
+  }
+  if (!MakeMissingLevels(level)) return false;
+  bool made = false;
+  HKEY key = CreateByFullName(level, REG_OPTION_NON_VOLATILE, &made);
+  if (!key) return false;
+  const DWORD mark = 1;
+  const bool usable = !made || RegSetValueExW(key, kMadeLevel, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark),
+                                              sizeof(mark)) == ERROR_SUCCESS;
+  // Without its mark the level would never be removed.
+  if (!usable) DeleteOpenKey(key);
+  RegCloseKey(key);
+  return usable;
+}
+
+// Removes the marked levels above name, from the lowest up, as far as nothing else is below them.
+void RemoveMadeLevels(const std::wstring& name) {
+  for (std::wstring level = LevelAbove(name); !level.empty(); level = LevelAbove(level)) {
+    HKEY key = OpenByFullName(level, KEY_QUERY_VALUE | DELETE);
+    // The code under test may have deleted this level; a marked one can still stand above it.
+    if (!key) continue;
+    const bool removed =
+        RegQueryValueExW(key, kMadeLevel, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS && DeleteOpenKey(key);
+    RegCloseKey(key);
+    if (!removed) return;
+  }
 }
 
 }  // namespace
@@ -102,7 +167,10 @@
 ScratchKey::ScratchKey(const std::wstring& fullName) : name_(fullName) {
   // An existing key of this name is opened, and the destructor then deletes it too, so the name
   // has to be the test's own.
+  // Whether the levels above suffice shows in the creation itself, so their result is not tested.
+  MakeMissingLevels(fullName);
   key_ = CreateByFullName(fullName, REG_OPTION_NON_VOLATILE);
+  if (!key_) RemoveMadeLevels(fullName);
 }
 
 ScratchKey::~ScratchKey() {
@@ -111,17 +179,14 @@
   RegDeleteTreeW(key_, nullptr);
   DeleteOpenKey(key_);
   RegCloseKey(key_);
+  RemoveMadeLevels(name_);
 }
 
 std::string ScratchKey::Dump() const {
   // Opened afresh by name: the key this object holds may have been deleted under it.
-  UNICODE_STRING text;
-  OBJECT_ATTRIBUTES attributes;
-  FullNameAttributes(name_, &text, &attributes);
-  NtOpenKeyFn open = Nt<NtOpenKeyFn>("NtOpenKey");
-  HANDLE h = nullptr;
-  if (!open || open(&h, KEY_READ, &attributes) < 0) return "(no key)";
-  std::string out = RegistryFixture::DumpOpen(static_cast<HKEY>(h));
-  RegCloseKey(static_cast<HKEY>(h));
+  HKEY h = OpenByFullName(name_, KEY_READ);
+  if (!h) return "(no key)";
+  std::string out = RegistryFixture::DumpOpen(h);
+  RegCloseKey(h);
   return out;
 }
